The text describing a landing omits the stack words and gives the flags only as a hex number. When a test's stack or flag check fails, its message doesn't show the words that were found. Include the recorded stack words and name the carry, zero, sign and overflow flags when they are set, so such failures can be read directly.

Describe() formats the address, the exception code, the general registers, ESP with the entry ESP, and EFL into one buffer and returns it. It leaves out stackCopy, although Stack() hands those sixteen words to callers. Tests attach this text to their checks of registers, flags and the landing address. When a stack word is wrong, the text therefore says nothing about it or its neighbours. When a flag is wrong, the reader has to pick bits out of a hex number.

I keep the existing text exactly as it is and append to it, so anyone used to the current order still finds every value in its place. The flag names follow the EFL value directly, since they explain that number. I decode just the four flags that the header already has constants for: kCarryFlag, kZeroFlag, kSignFlag and kOverflowFlag. The parity and auxiliary carry bits remain readable in the hex value. All sixteen stack words are printed in index order, because callers check words as far up as index 10, and a shortened list could hide the one that matters. Adding the words to the single snprintf call would need sixteen more arguments and a larger buffer. Appending them to a std::string in a loop avoids both, and the 256-byte buffer can be reused for one word at a time.

Take a landing with eflags 0x246 whose first two stack words are 0xA1 and 0x401000, with the rest zero. Today the text ends in "EFL=246". With the change it ends in "EFL=246 ZF; stack A1 401000" followed by fourteen zeros. With eflags 0x202 none of the four flags is set, so "; stack" comes straight after "EFL=202".

The result is longer, which matters only to code that compares the whole string. The callers I know of stream or print it, but that still has to be checked for any others. A test can fill a Landing by hand and pin down the ending for 0x246, for 0x202, and for a value with several flags such as 0x283, which should give "CF SF". It should also use sixteen distinct stack words, so that a missing or reordered word shows up.

@@ -109,6 +109,18 @@
 
 uint32_t Landing::Stack(int index) const { return index >= 0 && index < 16 ? stackCopy[index] : 0; }
 
+namespace {
+// The flags that are set among those the header names, each after a space.
+std::string FlagNames(uint32_t eflags) {
+  std::string names;
+  if (eflags & kCarryFlag) names += " CF";
+  if (eflags & kZeroFlag) names += " ZF";
+  if (eflags & kSignFlag) names += " SF";
+  if (eflags & kOverflowFlag) names += " OF";
+  return names;
+}
+}  // namespace
+
 std::string Landing::Describe() const {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -116,7 +128,12 @@
                 "(entry %X) EFL=%X",
                 address, exception, regs.eax, regs.ebx, regs.ecx, regs.edx, regs.esi, regs.edi, regs.ebp,
                 regs.esp, entryEsp, regs.eflags);
-  return text;
+  std::string description = text + FlagNames(regs.eflags) + "; stack";
+  for (uint32_t word : stackCopy) {  // in the order of Stack(0), Stack(1), ...
+    std::snprintf(text, sizeof text, " %X", word);
+    description += text;
+  }
+  return description;
 }
 
 namespace {
